When the server's protocol reader refuses malformed input, the exception says too little to act on. A bad type byte gives the same text whether it belongs to a field, a map key, a map value or a container element, and a refused element count gives neither the count nor the limit. Refusals of a version word, message type, type byte or element count should state the offending value. Those for type bytes and counts should also say what was being read, in which call and after which field, where known. Exception types and what is accepted must stay the same.

The reader refuses input in five situations: a version word that does not match, a byte that is no message type, a byte that is no `TType`, a negative element count, and an element count over `container_limit_`. In all five the offending value sits in a local variable when the exception is thrown, and in all five it is dropped. The first three throw a fixed text, and the two count refusals throw only a `TProtocolException` type, so whatever text they carry depends on that type alone.

The type byte is the worst case. `readType` serves field headers, both halves of a map header, and list and set headers, and it always throws "Invalid type byte". Somebody reading that text cannot tell a client that wrote a broken field header from one that wrote a broken map key. The text does not even say which byte arrived, although the byte often hints at what the client did wrong, such as being one position off in the stream.

The information has to be collected in the reader, because nobody further out has it. Once the exception leaves the protocol, the byte is consumed and the caller holds only the exception. The connection loop probably just reports `what()`, so a better text is useful there without any cooperation from other code. I therefore keep the same exception class and the same type codes, and change only the text.

For the role of the value, I give `readType` and `readSize` a `what` parameter, a short literal such as "field", "map key" or "list element". An enumeration with a conversion to text would do the same job with more code, and nothing would ever branch on it. `readElementsBegin` is shared by lists and sets, so it takes the literal from `readListBegin` or `readSetBegin` and uses it for both the element type and the element count. A map passes "map key" and "map value" for its two types, and "map entry" for its count.

The role alone does not lead to a place in the service's interface, because most calls have several fields and several containers. The reader already passes through the two facts that do: the call's name in `readMessageBegin` and each field id in `readFieldBegin`. I keep both in members. The name is stored once the header has been read completely, so a refused header is never attributed to a call, and both members are cleared at the start of `readMessageBegin`, so it is not attributed to the previous call either.

A single last field id would mislead as soon as structs nest. After an inner struct has ended, the id would still be that of one of its fields, although the reader is back in the outer struct. So I keep one id per open struct, pushed in `readStructBegin` and popped in `readStructEnd`. Both functions still call the base class's version and return its result. Since `ServerProtocol` derives through `TVirtualProtocol`, the processor's calls and `skip()` should reach these two functions just as they reach `readFieldBegin`, so skipped structs are tracked as well.

The wording needs care for field headers. A refused field type byte comes before the field's id, so the reader cannot name the field it is in, only the one before it. For a container header the last field id read is the field that holds the container. The phrase "last field read" is correct in both cases, so `where()` uses it for both instead of having two wordings. A struct in which no field has been read yet holds `kNoField`, a value no 16-bit id can take, and is left out of the path. The id 0 would not do as that marker, because a client can send it.

The name comes from the wire and may be long or hold arbitrary bytes, while the refusal text is meant to be read as one line. `ShownName` therefore keeps at most 64 characters, puts a question mark in place of each byte outside printable ASCII, and adds an ellipsis when it has cut the name. I do this when the header is read instead of storing the raw name, so that a long name is not held for the whole message.

Take a call named find whose field 2 is a list of 65537 elements. Today `readSize` reads 65537, finds it greater than `container_limit_`, which is 65536, and throws `SIZE_LIMIT` with no text of its own. With the new code it throws `SIZE_LIMIT` with "list element count 65537 exceeds the limit of 65536 in call 'find', last field read 2". A count of 65536 passes the comparison before and after, because the comparison itself is untouched.

Now take the same call with a struct in field 1, whose field 3 is a map with the key type byte 0x7f. Today the text is "Invalid type byte". With the new code it is "Invalid type byte 0x7f for map key in call 'find', last field read 1.3". If the bad byte stood where the first field header of the inner struct belongs, the text would say "for field" and end in "last field read 1", since the inner struct has no id yet.

Headers have no place to report, so those refusals state only the value. The word 0x80020001 is negative and fails the version comparison, and its text becomes "Bad version identifier 0x80020001". A message type of 9 becomes "Invalid message type 0x09". In the header without a version word the type arrives as an `int8_t` and may be negative, so `MessageType` masks it to a byte before formatting, and both header forms print the same byte in the same way.

The bookkeeping must not depend on callers being orderly. A test or tool may call `readFieldBegin` or `readListBegin` on a fresh protocol without any message or struct around it. In that case the vector is empty, `readFieldBegin` records nothing, `readStructEnd` pops nothing, and `where()` returns an empty string. An exception in the middle of a struct leaves ids on the vector, and the next `readMessageBegin` clears them.

The cost on the normal path is small. A message copies at most 64 characters of its name, a struct pushes and pops one integer, and a field stores one integer. Clearing the vector does not normally release its storage, so later messages on the same connection rarely allocate for it. The texts and the path are built only in the branches that throw.

The server guard tests take their protocol from the factory, and the fuzzer runs a processor on protocols from the same factory, so both exercise this reader. A check on an exact old text would have to follow the new wording, and whether one exists is still to be checked. New tests should pin the type code together with the text for each role, for counts of -1 and 65537, and for a nested path. They should also read a second message after a refused one, to show that the old call's name and ids are gone, and pass a name with a line break and more than 64 characters.

@@ -12,9 +12,12 @@
 #include <thrift/TOutput.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 using apache::thrift::TConfiguration;
 using apache::thrift::TConnectionInfo;
@@ -34,6 +37,32 @@
 
 namespace {
 
+// How much of a call's name the text of a refusal repeats.
+constexpr std::size_t kMaxNameShown = 64;
+
+// Stands for "no field read yet". Field ids have 16 bits on the wire, so none has this value.
+constexpr int32_t kNoField = 1 << 16;
+
+// The value in hexadecimal, with leading zeros up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A call's name made fit for one line of text: cut after kMaxNameShown characters, with a
+// question mark in place of each byte outside printable ASCII.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxNameShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxNameShown)
+        shown += "...";
+    return shown;
+}
+
 // Thrift's binary reader casts a type byte to its enumeration before looking at it, which is
 // undefined behaviour for a byte outside the enumeration. This reader takes the type bytes as
 // bytes and refuses one that names no type; the rest of each read is as in Thrift's reader.
@@ -50,13 +79,18 @@
     }
 
     uint32_t readMessageBegin(std::string& name, TMessageType& messageType, int32_t& seqid) {
+        // The previous message is forgotten first, so that no refusal in this one refers to it.
+        // This also drops the ids of structs that an exception left open.
+        m_call.clear();
+        m_fieldIds.clear();
         int32_t word;
         uint32_t result = readI32(word);
         // A strict header sets the high bit, so the word is negative. For example 0x80010001
         // passes the version check, and its low byte 1 is the message type.
         if (word < 0) {
             if ((word & VERSION_MASK) != VERSION_1)
-                throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+                throw TProtocolException(TProtocolException::BAD_VERSION,
+                                         "Bad version identifier " + Hex(static_cast<uint32_t>(word), 8));
             // The low byte goes through MessageType, which throws for anything that is not a
             // message type instead of casting it blindly.
             messageType = MessageType(word & 0xff);
@@ -69,23 +103,42 @@
             messageType = MessageType(type);
         }
         // The sequence id comes last in both header forms.
-        return result + readI32(seqid);
+        result += readI32(seqid);
+        m_call = ShownName(name);
+        return result;
+    }
+
+    // A struct has no header or trailer in the binary protocol. These two only keep m_fieldIds in
+    // step with the structs being read.
+    uint32_t readStructBegin(std::string& name) {
+        m_fieldIds.push_back(kNoField);
+        return TBinaryProtocolT::readStructBegin(name);
+    }
+
+    uint32_t readStructEnd() {
+        if (!m_fieldIds.empty())
+            m_fieldIds.pop_back();
+        return TBinaryProtocolT::readStructEnd();
     }
 
     uint32_t readFieldBegin(std::string& /*name*/, TType& fieldType, int16_t& fieldId) {
-        const uint32_t result = readType(fieldType);
+        uint32_t result = readType(fieldType, "field");
         // A stop field has no id on the wire, so fieldId is zeroed rather than left stale.
         if (fieldType == apache::thrift::protocol::T_STOP) {
             fieldId = 0;
             return result;
         }
-        return result + readI16(fieldId);
+        result += readI16(fieldId);
+        // Empty only when the caller reads a field without having begun a struct.
+        if (!m_fieldIds.empty())
+            m_fieldIds.back() = fieldId;
+        return result;
     }
 
     uint32_t readMapBegin(TType& keyType, TType& valType, uint32_t& size) {
-        uint32_t result = readType(keyType);
-        result += readType(valType);
-        result += readSize(size);
+        uint32_t result = readType(keyType, "map key");
+        result += readType(valType, "map value");
+        result += readSize(size, "map entry");
         TMap map(keyType, valType, size);
         // Thrift's transport check multiplies the count by the smallest encoded size of one key
         // and value. It throws when that exceeds what is left of the message budget, before the
@@ -94,15 +147,41 @@
         return result;
     }
 
-    uint32_t readListBegin(TType& elemType, uint32_t& size) { return readElementsBegin<TList>(elemType, size); }
-    uint32_t readSetBegin(TType& elemType, uint32_t& size) { return readElementsBegin<TSet>(elemType, size); }
+    uint32_t readListBegin(TType& elemType, uint32_t& size) {
+        return readElementsBegin<TList>(elemType, size, "list element");
+    }
+
+    uint32_t readSetBegin(TType& elemType, uint32_t& size) {
+        return readElementsBegin<TSet>(elemType, size, "set element");
+    }
 
 private:
-    // A list's or a set's header (Container: TList or TSet).
+    // The end of a refusal's text: the call being read and the last field header read in it, as
+    // the ids from the outermost struct inwards, for example " in call 'find', last field read
+    // 1.3". A refused field type byte comes before its field's id, so there it is the field
+    // before. What is not known is left out.
+    std::string where() const {
+        std::string path;
+        for (const int32_t id : m_fieldIds) {
+            if (id == kNoField)
+                continue;
+            if (!path.empty())
+                path += '.';
+            path += std::to_string(id);
+        }
+        std::string text;
+        if (!m_call.empty())
+            text += " in call '" + m_call + "'";
+        if (!path.empty())
+            text += ", last field read " + path;
+        return text;
+    }
+
+    // A list's or a set's header (Container: TList or TSet). what: its element, for a refusal.
     template <class Container>
-    uint32_t readElementsBegin(TType& elemType, uint32_t& size) {
-        uint32_t result = readType(elemType);
-        result += readSize(size);
+    uint32_t readElementsBegin(TType& elemType, uint32_t& size, const char* what) {
+        uint32_t result = readType(elemType, what);
+        result += readSize(size, what);
         Container container(elemType, size);
         // The same budget check as for maps, using the element type's smallest encoding.
         checkReadBytesAvailable(container);
@@ -120,11 +199,14 @@
         case T_ONEWAY:
             return static_cast<TMessageType>(value);
         default:
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Invalid message type");
-        }
-    }
-
-    uint32_t readType(TType& type) {
+            // Masked because the header without a version word gives the byte as a signed one.
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     "Invalid message type " + Hex(static_cast<uint32_t>(value & 0xff), 2));
+        }
+    }
+
+    // what: the thing whose type is read, for the text of a refusal.
+    uint32_t readType(TType& type, const char* what) {
         using namespace apache::thrift::protocol;
         int8_t byte;
         const uint32_t result = readByte(byte);
@@ -150,25 +232,36 @@
             type = static_cast<TType>(byte);
             return result;
         default:
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Invalid type byte");
-        }
-    }
-
-    // A container's element count, refused when negative or over the limit.
-    uint32_t readSize(uint32_t& size) {
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     "Invalid type byte " + Hex(static_cast<uint8_t>(byte), 2) + " for " + what +
+                                         where());
+        }
+    }
+
+    // A container's element count, refused when negative or over the limit. what: the thing
+    // counted, for the text of a refusal.
+    uint32_t readSize(uint32_t& size, const char* what) {
         int32_t count;
         const uint32_t result = readI32(count);
         // Checked before the cast to uint32_t, because a count of -1 would otherwise become
         // 4294967295.
         if (count < 0)
-            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+            throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                     std::string("Negative ") + what + " count " + std::to_string(count) + where());
         // container_limit_ was set from kMaxContainerElements in the constructor, so a count of
         // 65537 is refused while 65536 passes.
         if (count > container_limit_)
-            throw TProtocolException(TProtocolException::SIZE_LIMIT);
+            throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                     std::string(what) + " count " + std::to_string(count) +
+                                         " exceeds the limit of " + std::to_string(container_limit_) + where());
         size = static_cast<uint32_t>(count);
         return result;
     }
+
+    // The name of the call being read, as ShownName gives it; empty until its header is read.
+    std::string m_call;
+    // For each struct being read, outermost first, the id of the last field header read in it.
+    std::vector<int32_t> m_fieldIds;
 };
 
 }  // namespace
